When a model writes a filter as an object, filterTriple() accepts alternative key names for the field, the operator and the value. Each of the three is looked up by differently written code, although the rule is the same: the first key present wins, whatever its value. State that rule once, so that the three lookups cannot drift apart. The results for any object must stay as they are.

filterTriple() performs the same lookup in three ways. The field comes from a loop over "field", "fieldname" and "key" that stops at the first key present. The operator comes from a nested conditional over "operator" and "op", with "=" as the fallback. The value comes from an if/else chain over "value" and "val" that returns none when both are missing. All three decide by whether the key exists and not by what it holds, but a reader has to work that out three times, and accepting another alias means a different kind of change in each case.

I want one file-local helper, firstPresent(), that takes the object and an ordered list of keys and returns an optional QJsonValue. The optional matters because an absent key and a key holding null are different answers here. QJsonObject::value() alone does not separate a missing key from a present one by a null check: it yields an undefined value, and treating null and undefined alike would be an easy slip. With the optional, each call site states only its own policy: the field must be present and a string, the operator falls back to equality, and the value must be present. I keep the helper in the anonymous namespace, because it is a detail of this parsing and filterTriple() can keep its signature.

Two inputs show that nothing moves. For {"fieldname":"status","val":null}, the present loop finds "fieldname", the conditional falls through to "=", and the chain takes null from "val", which gives ["status","=",null]. With the helper, the value lookup returns an engaged optional that holds null, so the check for a missing value does not fire and the triple is the same. For {"field":1,"key":"status","value":"Open"}, the loop stops at "field" and the string check rejects 1, so the result is none. The helper also stops at "field" and returns 1, and the same string check rejects it.

The operator needs the same care. For {"field":"status","operator":null,"value":"Open"}, the present code passes the null on, because the key exists. value_or() substitutes "=" only when the optional is empty, so the null operator still goes through. If neither field key exists, the field is a default QJsonValue today and fails isString(); afterwards the optional is empty, so I have to test that before I dereference it.

The comments that explain the precedence and the null handling stay beside the calls they describe, and the short remark that null is a value becomes part of the helper's own comment. A test should pin down the precedence when several aliases are present, a null value, a null operator, the default operator, and none for an object without a value key. The fuzz harness calls normalizedFilters() on arbitrary replies, so it probably exercises this path too, but explicit cases state the rule better.

@@ -50,6 +50,17 @@
     return FrappeClient::unwrapJSONString(trimmed).value_or(trimmed);
 }
 
+// The value under the first of `keys` that the object has, even if that value is null or
+// unusable; none when it has none of them.
+std::optional<QJsonValue> firstPresent(const QJsonObject &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (object.contains(QLatin1String(key)))
+            return object.value(QLatin1String(key));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> FrappeClient::unwrapJSONString(const QString &text)
@@ -73,33 +84,20 @@
 
 std::optional<QJsonArray> FrappeClient::filterTriple(const QJsonObject &object)
 {
-    QJsonValue field;
     // The first key present wins, even if its value is unusable: {"field":1,"key":"status"} gives
     // none, because the search stops at "field".
-    for (const char *key : {"field", "fieldname", "key"}) {
-        if (object.contains(QLatin1String(key))) {
-            field = object.value(QLatin1String(key));
-            break;
-        }
-    }
-    if (!field.isString())
+    const std::optional<QJsonValue> field = firstPresent(object, {"field", "fieldname", "key"});
+    if (!field || !field->isString())
         return std::nullopt;
     // A missing operator means equality: {"field":"status","value":"Open"} becomes
     // ["status","=","Open"].
-    const QJsonValue op = object.contains(QLatin1String("operator")) ? object.value(QLatin1String("operator"))
-        : object.contains(QLatin1String("op"))                       ? object.value(QLatin1String("op"))
-                                                                     : QJsonValue(QStringLiteral("="));
-    // A null value is a value.
-    QJsonValue value;
+    const QJsonValue op = firstPresent(object, {"operator", "op"}).value_or(QJsonValue(QStringLiteral("=")));
     // The test is for the key, not for its value, so that null can be filtered on. Without either
     // key there is no condition to build, hence none.
-    if (object.contains(QLatin1String("value")))
-        value = object.value(QLatin1String("value"));
-    else if (object.contains(QLatin1String("val")))
-        value = object.value(QLatin1String("val"));
-    else
+    const std::optional<QJsonValue> value = firstPresent(object, {"value", "val"});
+    if (!value)
         return std::nullopt;
-    return QJsonArray{field, op, value};
+    return QJsonArray{*field, op, *value};
 }
 
 QList<QJsonArray> FrappeClient::collectFilterTriples(const QJsonValue &value)
